The presentation tests follow only one side of several behaviours that the view controller interface promises to treat alike. The ordering checks send the dismissal to the presented page, not to its presenter. They compare full screen with over full screen but leave out the custom style that alerts use. The test of a request made during a navigation transition covers a push, not a pop. Please cover the missing sides, keep every existing check, and make a failure in the style table say which case it belongs to. Otherwise a regression on one of those paths could go unnoticed.

The interface of UIViewController promises three things in pairs. A dismissal may be sent to the presenter or to the presented controller alike. A presentation that is over full screen or custom tells the presenter nothing. A presentation asked for during a push or a pop runs when that has ended. In each pair the tests I am looking at follow one half, so I want to add the other half without weakening what is already checked.

The first gap is in the loop over cases. After the presentation has settled, it clears the log and always calls modal->dismissViewControllerAnimated with true and a completion. The checks that follow compare the log with the "will" calls at once, and with the whole dismissed list after one second. They say nothing about what happens when the same animated dismissal is sent to the navigation controller. A presenter path that skipped a call or ran the completion too early would pass.

The second gap is in the rows. The OverFullScreen row expects the modal page alone to be told, but no row uses UIModalPresentationStyle::Custom. An implementation that compared the style with OverFullScreen alone would treat an alert as a full screen presentation, and the table would not notice.

The third gap is in the last test. It pushes a page with animation and asks that page to present, then checks that nothing is presented yet and that the modal page is presented after two seconds. A pop is a transition of the same kind, but it changes the stack in the other direction and brings an existing page back. Nothing here makes a request while a pop is running.

For the dismissal I give Case one more member that names the receiver, with the presented page as its default. The two existing rows therefore keep their meaning without being touched, and new rows state the presenter explicitly. I prefer this to a second loop around the body, because that would reindent every check for little gain. I also prefer an enum to a bool, since a bare true at the end of a long initializer says nothing to a reader. The enum sits in the fixture, where the test body can use it.

The loop then picks the receiver through a std::shared_ptr<UIViewController> that starts as modal and becomes navigation when the row asks for it. A conditional expression would be shorter, but it would not compile: modal and navigation are shared pointers to two different derived classes, and neither converts to the other. The assignment to the base pointer avoids a cast.

A full screen row shows the difference. Today the dismissal goes to modal, and the log must first hold "模态 willDisappear" and "设置 willAppear". After one second it must also hold "模态 didDisappear", "设置 didAppear" and "completion", in that order. With the receiver set to the presenter, the call goes to navigation, and exactly the same five entries are expected. That is what "alike" has to mean, so the row repeats the lists instead of describing a different result.

The custom style gets one row for each receiver. Each expects "模态 willAppear", "模态 didAppear" and "completion" on the way in, and "模态 willDisappear", "模态 didDisappear" and "completion" on the way out. No entry of "设置" may appear, and since the whole log is compared, an extra entry fails the check. Together with the presenter rows for full screen and over full screen, the table has six rows, covering three styles with two receivers each.

With six rows that run the same lines, a failing EXPECT_EQ alone no longer says enough. The two receivers expect identical logs, so even the printed lists would not tell them apart. A SCOPED_TRACE at the top of the loop body prints the numeric style and the receiver. The style is an enum class, so it needs a cast to long before it can be streamed, and its numbers can be looked up in the interface: 0 for FullScreen, 4 for Custom and 5 for OverFullScreen.

For the transition I move the checks of the push test into a fixture function that takes the page making the request. The push test calls it with the pushed page, and a new pop test calls it with root. Copying the body would be simpler at first, but the two copies could drift apart, while the point is that both directions obey one rule. The function first asserts isTransitioning(), because a request made with no slide running would test an ordinary presentation instead.

In the pop test, the page is pushed without animation and the clock runs for one second, so that push has settled before the animated pop starts. The request comes from root and not from the page that is leaving. The leaving page is on its way out of the stack, and which controller would present on its behalf is a separate question that I do not want to settle here. At the end the test also checks that root is the top page, which shows that the pop itself was completed and not cut short by the waiting request.

I sharpen the waiting part as well. Today nothing is checked between the moment of the request and two seconds later, so a request that was merely posted to the run loop and then ran during the slide would pass. The slide lasts UINavigationController::kTransitionDuration, which is 0.35 seconds, so I advance the clock by half of it, 0.175 seconds, and check again that nothing is presented. The two seconds after that still leave ample room, as the slide ends at 0.35 seconds and the presentation's animation takes 0.3 more. I take the duration from the constant so that the check follows it if it changes.

All of this concerns the tests alone, and every present expectation stays. The push test keeps its three checks, now made inside the shared function. I do not pin what happens to the completion of a refused request or to a request from a page that is being popped, because the interface does not promise a result for either. The opening comment of the file speaks of a push only, so it needs to mention the pop and the two receivers of a dismissal too.

@@ -3,7 +3,8 @@
  * shared log. A request made by a page inside the navigation stack is carried out by the
  * navigation controller, so the checks ask that controller what is presented. A request to a
  * controller that is already presenting is dropped with a log line, while one made during a push
- * waits for the push to end.
+ * or a pop waits for the slide to end. A dismissal may be sent to the presenter or to the presented
+ * page, and the same calls follow either way.
  */
 #include "PageFixtures.h"
 
@@ -37,6 +38,28 @@
 class Presentation : public nv::test::NavigationWindowTest {
 protected:
     nv::test::DeviceFolder device; // the log goes into a device folder of the test's own
+
+    // The controller that a dismissal is sent to.
+    enum class DismissalReceiver { Presented, Presenter };
+
+    // Has `asking` present a page while the navigation controller is sliding, and checks that the
+    // request waits for the slide to end and is carried out then.
+    void expectPresentationAfterSlide(const std::shared_ptr<TestPage>& asking)
+    {
+        ASSERT_TRUE(navigation->isTransitioning());
+        auto modal = TestPage::named("模态", &log);
+        bool done = false;
+        asking->presentViewController(modal, true, [&] { done = true; });
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        // Halfway through the slide the request is still waiting.
+        time.runFor(nv::seconds(UINavigationController::kTransitionDuration / 2));
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        // Two seconds cover the rest of the slide and then the presentation's own animation, after
+        // which its completion has run.
+        time.runFor(2s);
+        EXPECT_EQ(navigation->presentedViewController(), modal);
+        EXPECT_TRUE(done);
+    }
 };
 
 TEST_F(Presentation, FullScreenTellsThePresenterAndOverFullScreenDoesNot)
@@ -46,6 +69,7 @@
         UIModalTransitionStyle transition;
         Log presented;
         Log dismissed;
+        DismissalReceiver receiver = DismissalReceiver::Presented;
     } cases[] = {
         {UIModalPresentationStyle::FullScreen, UIModalTransitionStyle::CoverVertical,
          {"设置 willDisappear", "模态 willAppear", "设置 didDisappear", "模态 didAppear", "completion"},
@@ -53,8 +77,28 @@
         {UIModalPresentationStyle::OverFullScreen, UIModalTransitionStyle::CrossDissolve,
          {"模态 willAppear", "模态 didAppear", "completion"},
          {"模态 willDisappear", "模态 didDisappear", "completion"}},
+        // A custom presentation (an alert) tells the presenter nothing either.
+        {UIModalPresentationStyle::Custom, UIModalTransitionStyle::CrossDissolve,
+         {"模态 willAppear", "模态 didAppear", "completion"},
+         {"模态 willDisappear", "模态 didDisappear", "completion"}},
+        // The same three styles, dismissed through the presenter: the logs do not change.
+        {UIModalPresentationStyle::FullScreen, UIModalTransitionStyle::CoverVertical,
+         {"设置 willDisappear", "模态 willAppear", "设置 didDisappear", "模态 didAppear", "completion"},
+         {"模态 willDisappear", "设置 willAppear", "模态 didDisappear", "设置 didAppear", "completion"},
+         DismissalReceiver::Presenter},
+        {UIModalPresentationStyle::OverFullScreen, UIModalTransitionStyle::CrossDissolve,
+         {"模态 willAppear", "模态 didAppear", "completion"},
+         {"模态 willDisappear", "模态 didDisappear", "completion"},
+         DismissalReceiver::Presenter},
+        {UIModalPresentationStyle::Custom, UIModalTransitionStyle::CrossDissolve,
+         {"模态 willAppear", "模态 didAppear", "completion"},
+         {"模态 willDisappear", "模态 didDisappear", "completion"},
+         DismissalReceiver::Presenter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<long>(c.style) << ", dismissal sent to the "
+                     << (c.receiver == DismissalReceiver::Presenter ? "presenter" : "presented page"));
         auto modal = TestPage::named("模态", &log);
         modal->setModalPresentationStyle(c.style);
         modal->setModalTransitionStyle(c.transition);
@@ -73,7 +117,10 @@
         EXPECT_EQ(log, c.presented);
 
         log.clear();
-        modal->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
+        std::shared_ptr<UIViewController> receiver = modal;
+        if (c.receiver == DismissalReceiver::Presenter)
+            receiver = navigation;
+        receiver->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
         EXPECT_EQ(log, willCalls(c.dismissed));
         time.runFor(1s);
         EXPECT_EQ(log, c.dismissed);
@@ -107,17 +154,20 @@
 TEST_F(Presentation, APresentationAskedForDuringAPushRunsWhenThePushEnds)
 {
     auto page = TestPage::named("Nivora", &log);
-    auto modal = TestPage::named("模态", &log);
     navigation->pushViewController(page, true);
-    bool done = false;
-    page->presentViewController(modal, true, [&] { done = true; });
-    // The push is still sliding, so the request is waiting. The two seconds that follow cover the
-    // rest of the push and then the presentation's own animation, after which its completion has
-    // run.
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    time.runFor(2s);
-    EXPECT_EQ(navigation->presentedViewController(), modal);
-    EXPECT_TRUE(done);
+    expectPresentationAfterSlide(page);
+}
+
+TEST_F(Presentation, APresentationAskedForDuringAPopRunsWhenThePopEnds)
+{
+    auto page = TestPage::named("页", &log);
+    navigation->pushViewController(page, false);
+    time.runFor(1s);
+    ASSERT_EQ(navigation->topViewController(), page);
+    navigation->popViewControllerAnimated(true);
+    // The page that comes back asks, as it stays in the stack.
+    expectPresentationAfterSlide(root);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 } // namespace
